The check that runs after each step is meant to go through the files of the app home, but it can end early or skip them all without saying so. If one subfolder cannot be opened, for example because the running app has just removed it, the files after it go unread. If the home's own path contains "eychain", as in a folder called keychain-walk, no file is read at all. A folder that cannot be read should cost only its own contents, and only keychain files below the home should be exempt. Otherwise a walk passes without having been checked.

The last part of `afterStep` walks the home with one `recursive_directory_iterator` and reads each regular file, looking for the typed texts in `m_secrets`. It returns a `BrokenInvariant` naming the first file that holds one. The result is only as good as the walk, and the walk can cover less than the whole home in two ways. In both cases the caller probably cannot tell an incomplete check from a clean one.

The first cause is the loop condition. The iterator is built without directory options, so a subfolder it cannot open is an error of `it.increment(failure)`. On such an error the iterator becomes the end iterator, and `!failure` is false as well. The loop therefore stops for the whole home, not just for that subfolder. This can happen in ordinary use, because the check also runs while the app is running, and the app may delete a temporary folder between the moment it is listed and the moment it is opened.

The second cause is the keychain exemption. The present test is `holds(it->path().string(), "eychain")`, and `it->path()` starts with the home itself. The home is chosen at start and can be any path, so its own name can trigger the exemption. Take the home `/tmp/keychain-walk/home` with a file `Documents/notes.txt` holding `hunter22`, a text that was typed as a secret. The full path contains "eychain", so the present code skips this file and every other file of that home. With the path taken relative to the home, the string tested is `Documents/notes.txt`, the file is read and the invariant is reported as broken. In a home `/tmp/walk`, `Library/Keychain/items` is exempt both before and after.

For the first cause I considered passing `skip_permission_denied` to the existing iterator. It only covers folders that refuse access. A folder that has disappeared would still end the walk, and that is the likelier case here. Once the recursive iterator has become the end iterator there is no position to resume from, so the recursion has to be in our own code. I use a plain `directory_iterator` per folder, with an `error_code` that belongs to that folder. When a nested call fails, it returns and the parent moves on to its next entry.

Suppose a home lists `Caches`, `tmp` and `Documents` in that order, and `tmp` cannot be opened. Today the files of `Caches` are read and the loop then ends, so `Documents/notes.txt` is never looked at. With one iterator per folder, `tmp` contributes nothing and `Documents` is still walked. If `notes.txt` holds `hunter22`, the step now reports it.

Some existing behaviour has to survive. The recursive iterator does not follow symbolic links to directories by default, so I descend only into directories that are not symlinks, which also avoids loops. A symlink to a regular file still counts as a regular file. Each folder's contents are visited at the point where the folder appears among its siblings, so the depth-first order, and with it the choice of the first file reported, stays the same. Errors from querying a single entry go into a separate `error_code`, so they cannot end the loop over its folder.

I collect the paths first and read the files afterwards, which leaves the reading loop and the message as they are apart from the variable holding the path. A file deleted between listing and reading fails to open, gives empty bytes and matches nothing. For the exemption I use `lexically_relative`, because every collected path is built from the home and no file system access is needed. The message keeps `std::filesystem::relative`, so its text does not change.

A test should pin down three cases. A home whose own path contains "keychain" must still report a file holding a typed secret. A file with "Keychain" in its path below the home must stay exempt. A subfolder without read permission must not hide a secret in a sibling folder; since listing order is unspecified, that test should place such files in several siblings and clear them one at a time. It also has to be skipped when run as root, because permissions do not stop root from opening the folder.

@@ -17,6 +17,28 @@
 
 bool holds(const std::string& text, const std::string& secret) {
     return text.find(secret) != std::string::npos;
+}
+
+// Whether a file of the home is the phone's keychain. Judged by its path below the home: the home's
+// own folder may have any name.
+bool keychainFile(const std::filesystem::path& file, const std::filesystem::path& home) {
+    return holds(file.lexically_relative(home).string(), "eychain");
+}
+
+// Adds the regular files at any depth below `folder`, depth first. A folder that cannot be read (the
+// running app may have just removed it) costs its own files only: the walk goes on with the entries
+// beside it. Links to folders are not followed.
+void addFilesBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code failure;
+    for (auto it = std::filesystem::directory_iterator(folder, failure);
+         !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        // An entry's own error, kept apart from the folder's: it must not end this loop.
+        std::error_code entryFailure;
+        if (it->is_directory(entryFailure) && !it->is_symlink(entryFailure))
+            addFilesBelow(it->path(), files);
+        else if (it->is_regular_file(entryFailure))
+            files.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -90,17 +112,18 @@
     // Every file of the home (the phone's keychain holds secrets by design).
     std::error_code failure;
     const std::string home = core::FileSystem::home();
-    for (auto it = std::filesystem::recursive_directory_iterator(home, failure);
-         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        if (!it->is_regular_file(failure) || holds(it->path().string(), "eychain"))
+    std::vector<std::filesystem::path> files;
+    addFilesBelow(home, files);
+    for (const std::filesystem::path& path : files) {
+        if (keychainFile(path, home))
             continue;
-        std::ifstream file(it->path(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const std::string& secret : m_secrets) {
             if (holds(bytes, secret))
                 return BrokenInvariant{"secret",
                                        "the home file " +
-                                           std::filesystem::relative(it->path(), home, failure).string() +
+                                           std::filesystem::relative(path, home, failure).string() +
                                            " holds a typed secret in clear"};
         }
     }
